The damaged-log player test checks only how many records play, so for a hand-written damaged text it would pass even if the player showed the wrong records. For those texts, it should also fail when gauge 1 shows the wrong rpm values or shows them in the wrong order.

For each damaged text the test plays the log to its end, then checks the "Finished" label, the number in Note and the tick count. All three depend only on how many records were played. Nothing looks at what the instruments showed, so a play with the right number of records passes even when one of them is the wrong record.

The case with a cut record between two whole ones shows the gap. Suppose a faulty scan let the cut "# 2" record run past its line end to the next "'" and then searched on from there. It would play rpm 1000 and 2500 and never show 3000 as a record of its own. That is still two records and three ticks, so the present checks accept it. If gauge 1's caption is collected at each record, that play gives "1000;2500;", which does not match the expected "1000;3000;". A correct play gives "1000;3000;" and passes, and the five-Tab record gives "4000;", because its rpm field is closed by a Tab.

I compare the whole sequence of captions and not just the last one, because the last caption would miss a wrong first record. Gauge 1 suits this because the records in these texts carry readable rpm values, and 2500 belongs only to the cut record, which must not play. The caption is taken only while the player is still playing after the tick. The last tick finds no record and reports "Finished", and gauge 1 probably still holds the last rpm then, so reading it there would count that record twice.

The 1 MB of random bytes has no captions that can be written by hand, just as its record count is taken from the log scan. Its expected captions are therefore a null pointer and the comparison is skipped, while its label, Note and tick checks stay as they are. The existing checks stay for the other texts too, so the new comparison only makes the test stricter.

@@ -245,14 +245,18 @@
         const char* what;
         std::string text;
         int records;
+        const char* captions; // gauge 1's at each record, each closed by ";"; nullptr: not checked
     };
     const Case cases[] = {
-        {"a # without any '", Record(1, "1000", "IDLE") + "# 2\t2500\t 08psi\r\n", 1},
+        {"a # without any '", Record(1, "1000", "IDLE") + "# 2\t2500\t 08psi\r\n", 1, "1000;"},
         {"a cut record between two whole ones",
-         Record(1, "1000", "IDLE") + "# 2\t2500\t 08psi\r\n" + Record(3, "3000", "."), 2},
-        {"a record with five Tabs", "# 1\t4000\t 12psi\t 50%\t20" + kDeg + "\t3.0'\r\n", 1},
-        {"a # typed into a note", "NOTES: car #7 on the dyno\r\n\r\n" + Record(1, "1000", "X"), 1},
-        {"1 MB of random bytes", noise, kAsScanned},
+         Record(1, "1000", "IDLE") + "# 2\t2500\t 08psi\r\n" + Record(3, "3000", "."), 2,
+         "1000;3000;"},
+        {"a record with five Tabs", "# 1\t4000\t 12psi\t 50%\t20" + kDeg + "\t3.0'\r\n", 1,
+         "4000;"},
+        {"a # typed into a note", "NOTES: car #7 on the dyno\r\n\r\n" + Record(1, "1000", "X"), 1,
+         "1000;"},
+        {"1 MB of random bytes", noise, kAsScanned, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,12 +273,19 @@
         log.text = c.text;
         window->PLAY_Click();
         int ticks = 0;
+        std::string captions;
         // The cap of records + 1 ticks ends the loop even if the player never stops. A correct
         // play takes exactly one tick per record plus the tick that reports "Finished", for
         // example 2 ticks for the single-record case.
         while (window->Player().Playing() && ticks <= records + 1) {
             Tick();
             ++ticks;
+            if (window->Player().Playing()) { // the tick that reports "Finished" shows no record
+                captions += GaugeCaption(1) + ";";
+            }
+        }
+        if (c.captions != nullptr) {
+            EXPECT_EQ(captions, c.captions);
         }
         EXPECT_EQ(Label(), "Finished");
         EXPECT_EQ(Note(), std::to_string(records));
